The received-row tests for the authorized numbers say little about the rest of the table. A row other than the addressed one is only checked for an empty number, so a line that changes its codes or its change mark goes unnoticed, and most accepted cases start with the addressed row unmarked. The RowReceived notification has no check here, and no test reads a written settings file back. Please cover what a received line does to its own row and to every other row, who is told, and that a saved list returns to the same rows.

The receivedRows test feeds one line through the dispatcher and then walks the whole table. For the addressed row it compares the number, the five codes and REC_IS_CHANGED. For every other row it only verifies that NUMBER is empty, and its own comment admits that the marks of those rows are not checked. The codes of those rows are not checked either, although the comment does not say so.

The setup of the marks is weaker than it looks. The test marks row tableRows and row 5, and nothing else. The final comparison of REC_IS_CHANGED with 0 therefore only proves something when the addressed row is one of those two. The present comment says as much, because it names the row-500 case as the one where the cleared mark is shown.

Take the case "sms 7 counts as 1". Its table has five rows, so both SetRecIsChanged calls mark row 5, while the line "$$141,8,0888,1,2,3,7,0," lands on row 2. Row 2 starts with REC_IS_CHANGED at 0 and ends at 0, so the comparison passes even if storing a reply never touched the mark. If every row is marked first, row 2 starts at 1 and has to come back to 0, while rows 1, 3, 4 and 5 have to keep their marks.

The "file line 155 without trailer" case has the same hole: the line reaches row 6, and only rows 500 and 5 are marked. Marking the whole table in a loop from 1 to tableRows closes the hole for every accepted case at once, and it gives the other rows a mark that can be lost. That is simpler than adding the addressed ID to the SetRecIsChanged calls, which would still leave the other rows with no mark to lose.

For the other rows I check three things: the number is empty, the codes are five zeros, and the mark is still set. The codes matter because a handler that wrote only an incoming-call code into a wrong row would pass today. I keep the row ID as the failure message, since in a table of 500 rows a bare failed condition does not say where to look.

Reading the five codes in line order is needed for the addressed row, for the other rows and again in new tests. I put that into a small helper, CodesOf, in the anonymous namespace next to Line. It returns the incoming call, the two input actions and the two SMS flags, which is the order the "codes" column already uses, so the existing expectations stay as they are.

AuthorizedNumbers has a RowReceived hook that is told, by ID, of every row that a reply or a settings-file line stored. That gives a second, independent view of which row the code believes it has stored. I collect the IDs in a list and compare the list as a whole: one entry with the expected ID for an accepted line, and an empty list for a rejected one. A list also catches a line that is announced twice, which a single remembered ID would hide.

The data cases need more reach on the main rows. Today the only case that goes through without a trailer is a 155 line. I add a 140 line for row 1 and a 152 line for row 5, the two ends of the main commands in a file. I also add a 150 reply for row 5, because the header gives the replies as 138 + 3 (n - 1) and n = 5 gives 150. The first extended row gets a 153 reply with index 1, which must reach row 6.

On the rejected side there is already an index of 0, which reaches no row. The upper end is missing, so I add index 496 on a table of 500 rows. By the relation ID = index + 5 it would mean ID 501, which does not exist, so every number must stay empty, every mark must stay set and the hook must stay silent. The comment above the rejected cases says that the loop only checks for empty numbers, so it has to be reworded as well.

The remaining gap is the way back from a file. A file line is checked on the way out as text and on the way in as a separate literal, but nothing ties the two together. If the field order changed on one side together with its literal, the other side could keep its old order and both tests would stay green. A test that writes one table through UploadNumbers with UploadTarget::File and reads the lines into another table closes that gap without repeating the format.

I run that test for four pairs of sizes: 5 into 5, 5 into 500, 500 into 500 and 500 into 5. The mixed pairs are the interesting ones. With 5 lines and 500 rows, rows 6 to 500 must keep what they held. With 500 lines and 5 rows, 495 lines address rows that do not exist, so RowReceived must be told of exactly five rows.

The receiving table must not start blank, because a blank row in the file would then match whether or not its line did anything. I fill each row with the number "99" and incoming code 1, and I mark it as changed. A saved blank row 2 must then turn "99" into an empty number with five zeros and no mark. A row beyond the file's last line must still show "99", the codes 1, 0, 0, 0, 0 and its mark. The saved codes stay between 0 and 5 for the incoming call and between 0 and 2 for the actions, because an upload probably refuses codes that a unit cannot take.

Since receivedRows now always installs the hook, I want one test that leaves RowReceived empty, as the header promises that empty hooks do nothing. A short test sends a full 138 reply for row 1 and then the file line "$$140,9,,0,0,0,0,0" for the same row. After the first line, the number is "0888" with codes 1, 2, 3, 1, 1; after the second, the number is empty and all codes are 0. This also pins the replacement when it comes through a file line after a reply.

All of this rests on documented behaviour of the model, the hook and the dispatcher, and nothing needs a link or an event loop. The file text is plain ASCII with CR LF line ends, so splitting it at "\r\n" and skipping the empty last part gives exactly one line per saved row, which I verify before parsing. The lines go in with the CRC check off, as settings-file lines do in receivedRows. The opening comment of the test names what is covered, so it should mention the reading back too.

@@ -1,5 +1,5 @@
 // The authorized numbers table without a link: rows per version, labels, the editing rule,
-// colours, change marks, received rows and number checks.
+// colours, change marks, received rows, reading a saved file back and number checks.
 
 #include "config/AuthorizedNumbers.h"
 #include "config/NumbersMT.h"
@@ -20,6 +20,11 @@
 // dispatcher gets from the link, unlike a settings-file line.
 QString Line(const QString& withoutTrailer) {
     return AddCrcTrailer(withoutTrailer);
+}
+
+// The five codes of a row in the order a line carries them: incoming, in1, in2, sms1, sms2.
+QList<int> CodesOf(const NumberRow& r) {
+    return {r.INCOMING_CALL, r.ACTION_IN1, r.ACTION_IN2, r.SMS_OUT1, r.SMS_OUT2};
 }
 
 } // namespace
@@ -198,14 +203,30 @@
         QTest::newRow("file line 155 without trailer")
             << 500 << QStringLiteral("$$155,9,0044,5,1") << 6 << QStringLiteral("0044")
             << QList<int>{5, 0, 0, 0, 0};
-        // The rejected cases expect ID 0, which no row has, so the final loop only checks that
-        // every number stayed empty.
+        // The first and the last main row, each from a file line under its own command.
+        QTest::newRow("file line 140 without trailer")
+            << 5 << QStringLiteral("$$140,20,+359,0,0,0,0,1") << 1 << QStringLiteral("+359")
+            << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("file line 152 without trailer")
+            << 500 << QStringLiteral("$$152,24,0888,1,2,1,0,1") << 5 << QStringLiteral("0888")
+            << QList<int>{1, 2, 1, 0, 1};
+        // Replies on both sides of the border between main and extended rows.
+        QTest::newRow("row 5") << 500 << Line(QStringLiteral("$$150,8,0888,1,2,1,1,0,")) << 5
+                               << QStringLiteral("0888") << QList<int>{1, 2, 1, 1, 0};
+        QTest::newRow("row 6") << 500 << Line(QStringLiteral("$$153,40,+447,3,1,")) << 6
+                               << QStringLiteral("+447") << QList<int>{3, 0, 0, 0, 0};
+        // The rejected cases expect ID 0, which no row has, so the final loop checks that every
+        // row stayed blank and kept its mark.
         QTest::newRow("extended row on a five-row table")
             << 5 << Line(QStringLiteral("$$153,40,+447,3,1,")) << 0 << QString() << QList<int>();
         // The five main rows also have ID_IN_CMD 0, so this case shows that an index of 0 in this
         // line reaches none of them.
         QTest::newRow("index 0 is no row")
             << 500 << Line(QStringLiteral("$$153,40,+447,3,0,")) << 0 << QString() << QList<int>();
+        // Index 495 is row 500, so 496 is the first index beyond the table.
+        QTest::newRow("index 496 is no row")
+            << 500 << Line(QStringLiteral("$$153,40,+447,3,496,")) << 0 << QString()
+            << QList<int>();
         QTest::newRow("non-numeric field") << 5 << Line(QStringLiteral("$$138,8,0888,x,0,0,0,0,"))
                                            << 0 << QString() << QList<int>();
     }
@@ -222,25 +243,31 @@
         DeviceIdentity identity;
         NumbersMT mt;
         mt.Rebuild(tableRows);
-        // Both marks are set before parsing, so in the row-500 case the final REC_IS_CHANGED of 0
-        // shows that storing the reply cleared the mark.
-        mt.SetRecIsChanged(tableRows, true);
-        mt.SetRecIsChanged(5, true);
+        // Every row is marked before parsing, so a final REC_IS_CHANGED of 0 shows that storing
+        // the line cleared the mark, and the other rows have a mark to lose.
+        for (int row = 1; row <= tableRows; ++row)
+            mt.SetRecIsChanged(row, true);
         AuthorizedNumbers numbers(exchange, identity, mt);
+        QList<int> told;
+        numbers.RowReceived = [&told](int row) { told.append(row); };
         numbers.RegisterHandlers(dispatcher);
         // A settings-file line carries no trailer; the file reader does not check one.
         dispatcher.ParseMessage(line, line.contains(QLatin1Char('*')));
-        // Every other row must keep an empty number, which catches a reply stored in the wrong
-        // row. Their marks are not checked.
+        // A stored row is told once by its ID; a rejected line is not told at all.
+        QCOMPARE(told, id == 0 ? QList<int>() : QList<int>{id});
+        // Every other row must keep an empty number, zero codes and its mark, which catches a
+        // reply stored in the wrong row.
+        const QList<int> blankCodes{0, 0, 0, 0, 0};
         for (const NumberRow& r : mt.Rows()) {
             if (r.ID != id) {
-                QVERIFY2(r.NUMBER.isEmpty(), qPrintable(QString::number(r.ID)));
+                const QByteArray row = QByteArray::number(r.ID);
+                QVERIFY2(r.NUMBER.isEmpty(), row.constData());
+                QVERIFY2(CodesOf(r) == blankCodes, row.constData());
+                QVERIFY2(r.REC_IS_CHANGED != 0, row.constData());
                 continue;
             }
             QCOMPARE(r.NUMBER, number);
-            QCOMPARE(
-                (QList<int>{r.INCOMING_CALL, r.ACTION_IN1, r.ACTION_IN2, r.SMS_OUT1, r.SMS_OUT2}),
-                codes);
+            QCOMPARE(CodesOf(r), codes);
             QCOMPARE(r.REC_IS_CHANGED, 0);
         }
     }
@@ -288,6 +315,90 @@
         QVERIFY(numbers.FormatNumberUpload(8, UploadTarget::Link).isEmpty());
     }
 
+    // A list written to a settings file and read into another table is on the same rows again.
+    void savedFileReadsBack_data() {
+        QTest::addColumn<int>("fileRows");
+        QTest::addColumn<int>("tableRows");
+        QTest::newRow("5 into 5") << 5 << 5;
+        QTest::newRow("5 into 500") << 5 << 500;
+        QTest::newRow("500 into 500") << 500 << 500;
+        QTest::newRow("500 into 5") << 500 << 5;
+    }
+
+    void savedFileReadsBack() {
+        QFETCH(int, fileRows);
+        QFETCH(int, tableRows);
+        TrafficLog log;
+        Exchange exchange(log);
+        Dispatcher dispatcher(exchange, log);
+        DeviceIdentity identity;
+        NumbersMT saved;
+        saved.Rebuild(fileRows);
+        QVERIFY(saved.StoreNumberRow(1, QStringLiteral("+359"), 3, 1, 2, 1, 0));
+        QVERIFY(saved.StoreNumberRow(5, QStringLiteral("0888"), 1, 2, 1, 0, 1));
+        if (fileRows > NumbersMT::MainRows)
+            QVERIFY(saved.StoreNumberRow(fileRows, QStringLiteral("0044"), 5, 0, 0, 0, 0));
+        AuthorizedNumbers writer(exchange, identity, saved);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QVERIFY(writer.UploadNumbers(UploadTarget::File, &file));
+
+        // The receiving rows hold other values and a mark, so the line of a blank row has to
+        // clear its row, and a row without a line shows that it was left alone.
+        NumbersMT restored;
+        restored.Rebuild(tableRows);
+        for (int id = 1; id <= tableRows; ++id) {
+            QVERIFY(restored.StoreNumberRow(id, QStringLiteral("99"), 1, 0, 0, 0, 0));
+            restored.SetRecIsChanged(id, true);
+        }
+        AuthorizedNumbers reader(exchange, identity, restored);
+        QList<int> told;
+        reader.RowReceived = [&told](int row) { told.append(row); };
+        reader.RegisterHandlers(dispatcher);
+        const QStringList lines =
+            QString::fromLatin1(file.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), fileRows);
+        for (const QString& line : lines)
+            dispatcher.ParseMessage(line, false);
+
+        // Lines for rows the table lacks are ignored and not told.
+        const int common = qMin(fileRows, tableRows);
+        QCOMPARE(int(told.size()), common);
+        const QList<int> untouchedCodes{1, 0, 0, 0, 0};
+        for (int id = 1; id <= tableRows; ++id) {
+            const NumberRow& got = *restored.Row(id);
+            if (id > common) {
+                QCOMPARE(got.NUMBER, QStringLiteral("99"));
+                QCOMPARE(CodesOf(got), untouchedCodes);
+                QVERIFY(got.REC_IS_CHANGED != 0);
+                continue;
+            }
+            QCOMPARE(told.at(id - 1), id);
+            QCOMPARE(got.NUMBER, saved.Row(id)->NUMBER);
+            QCOMPARE(CodesOf(got), CodesOf(*saved.Row(id)));
+            QCOMPARE(got.REC_IS_CHANGED, 0);
+        }
+    }
+
+    // A later line replaces the whole row, even with blanks. RowReceived stays empty here, which
+    // must do no harm.
+    void laterLineReplacesTheRow() {
+        TrafficLog log;
+        Exchange exchange(log);
+        Dispatcher dispatcher(exchange, log);
+        DeviceIdentity identity;
+        NumbersMT mt;
+        mt.Rebuild(5);
+        AuthorizedNumbers numbers(exchange, identity, mt);
+        numbers.RegisterHandlers(dispatcher);
+        dispatcher.ParseMessage(Line(QStringLiteral("$$138,8,0888,1,2,3,1,1,")), true);
+        QCOMPARE(mt.Row(1)->NUMBER, QStringLiteral("0888"));
+        QCOMPARE(CodesOf(*mt.Row(1)), (QList<int>{1, 2, 3, 1, 1}));
+        dispatcher.ParseMessage(QStringLiteral("$$140,9,,0,0,0,0,0"), false);
+        QVERIFY(mt.Row(1)->NUMBER.isEmpty());
+        QCOMPARE(CodesOf(*mt.Row(1)), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
     void phoneNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
